The take reader's fuzz target says nothing about two things that `take_read` also returns: the sound track from a "#sound" line and the picture turn from a "#rotate" line. A wrong angle, an out-of-range sound start or a folder accepted as a sound would pass unnoticed. Please have the target check both. An accepted turn must be an allowed one. A sound must start within the permitted shift and survive being written as text and read back. It must also be a regular file unless the reader gives a problem. The scratch folder should hold a sound file too.

The target writes arbitrary bytes as take.txt, reads them with `take_read`, and aborts when the resulting list breaks a promise. Today those promises cover the captures, the rate and the count of skipped lines. `TakeList` also carries `sound`, `sound_problem` and `rotation`, and the target looks at none of them. The "#sound" and "#rotate" lines are therefore only tested for crashes, and a wrong value that comes back quietly is accepted.

The header gives me rules firm enough to check. A turn is 0, 90, 180 or 270 degrees. `kTakeMaxSoundShift` is 999999 and says how far a sound may be moved against the pictures, in real frames. `take_sound_fields` and `take_sound_fields_read` are described as writing a sound as text and reading it back. `sound_problem` is empty only when the named file is a regular file of the folder. I want each check to rest on one of these statements and not on a guess about how the reader is built.

The scratch folder needs a small addition. It creates `take_00001.jpg`, `take_00002.jpg` and `a b.jpg` as empty files, and a sound line could already name one of those, because nothing in the header ties a sound to an extension. Still, a file called `sound.wav` gives the fuzzer a natural name to use in a seed. It also remains a legitimate capture name for the existing loop, since it is an ordinary regular file, so it does not belong among the refused names.

The capture loop already does the `stat` and `S_ISREG` test that the sound needs. I move that test into a helper, `regular_file`, and call it from both places, so that captures and sounds are judged by the same rule. The condition for captures is unchanged: a failed `stat` or a non-regular file still aborts. The sound checks go into their own function, `check_sound`, because they have an early exit for a take without sound, and that exit would be awkward in the middle of the entry point.

The main trap is that a bad sound file is not an error. The header says that the take then opens without its sound, that the line is kept and that `sound_problem` explains why. So I can demand a regular file only when `sound_problem` is empty. I also do not apply the list of refused names to sounds. `take.txt` is a regular file inside the folder, and the header rules it out for captures but says no such thing for sounds, so aborting on it would claim more than the interface promises.

Take the line "#sound folder 0 on". The scratch setup creates `folder` as a directory, so a correct reader fills `sound_problem`, and the target passes both now and afterwards. If the reader left `sound_problem` empty, the present target would still finish normally, while the new one aborts because `regular_file` is false. With "#sound sound.wav -12 off", the present folder has no such file. In the new one the file exists, the start of -12 lies within the limit, and the sound must come back equal from its own text, including `on` being false.

For the turn, "#rotate 90" should give a `rotation` of 90, which passes. If "#rotate 45" ever came back as 45, the present target would accept it and the new one aborts. I let 0 through explicitly before asking `take_rotation_allowed`, because 0 is the default of a take with no turn and its validity should not depend on how that function treats it.

The round trip uses only the sound's own fields, not a whole list written and read again. A full rewrite would also bring in RAW names and the captures' parsing, which is a different question from this one. The opening comment has to mention the sound file and the new checks, and I also make it say precisely which entries may never come out as a capture, since the plain files may. The assumption that still has to be checked is that the reader itself enforces `kTakeMaxSoundShift`. The constant's description suggests that it probably does, and a short run with starts of 999999 and 1000000 would confirm it.

@@ -1,8 +1,9 @@
 // The take reader on arbitrary bytes as take.txt, in a scratch folder made
-// once per process that holds a few pictures, a folder, a FIFO, links
-// leading out, to a device and to take.txt itself, so that names on the
-// lines can reach them. None of those may ever come out as a capture or a
-// RAW file.
+// once per process that holds a few pictures, a sound, a folder, a FIFO,
+// links leading out, to a device and to take.txt itself, so that names on
+// the lines can reach them. The folder, the FIFO and those links may never
+// come out as a capture or a RAW file. The take's sound and the turn of its
+// pictures are held to what take_list.h says of them.
 #include "take/take_list.h"
 
 #include <cstdint>
@@ -36,8 +37,8 @@
             std::abort();
         dir = name;
         std::error_code ec;
-        for (const char* picture : {"take_00001.jpg", "take_00002.jpg", "a b.jpg"})
-            std::fclose(std::fopen((dir + "/" + picture).c_str(), "wb"));
+        for (const char* plain : {"take_00001.jpg", "take_00002.jpg", "a b.jpg", "sound.wav"})
+            std::fclose(std::fopen((dir + "/" + plain).c_str(), "wb"));
         fs::create_directory(dir + "/removed", ec);
         fs::create_directory(dir + "/folder", ec);
         fs::create_symlink("/etc/hostname", dir + "/out.jpg", ec);
@@ -52,6 +53,30 @@
         });
     }
     return dir;
+}
+
+// True when `name`, followed from the folder, is a regular file.
+bool regular_file(const std::string& dir, const std::string& name)
+{
+    struct stat st;
+    return stat((dir + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A sound that was read starts within the shift allowed, comes back the same
+// from its own text, and is a regular file unless the reader says why not.
+void check_sound(const std::string& dir, const TakeList& list)
+{
+    const TakeSound& sound = list.sound;
+    if (sound.file.empty())
+        return;
+    if (sound.start < -kTakeMaxSoundShift || sound.start > kTakeMaxSoundShift)
+        std::abort();
+    TakeSound again;
+    if (!take_sound_fields_read(take_sound_fields(sound), again) || again != sound)
+        std::abort();
+    // A sound with a problem is kept in the list, but never without a reason.
+    if (list.sound_problem.empty() && !regular_file(dir, sound.file))
+        std::abort();
 }
 
 }  // namespace
@@ -73,10 +98,13 @@
             refused_names().count(shot.raw) != 0)
             std::abort();
         // Whatever is listed is a regular file inside the folder.
-        struct stat st;
-        if (stat((dir + "/" + shot.file).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        if (!regular_file(dir, shot.file))
             std::abort();
     }
+    check_sound(dir, list);
+    // 0 is a take whose pictures are not turned.
+    if (list.rotation != 0 && !take_rotation_allowed(list.rotation))
+        std::abort();
     if (!take_rate_allowed(list.rate))
         std::abort();
     if (list.skipped != int(list.skipped_lines.size()))
